The SQL window's result grid does not tell the view how to align its cells, so numbers get the same placement as text. In a column of amounts, units do not sit under units, and magnitudes are hard to compare by eye.

Columns of the field types that the grid already colours as numbers should be right-aligned and vertically centred, with their headings placed the same way. Other columns and the row numbers keep the view's own alignment, and text colours stay as they are. Asking for an alignment must not move the dataset's cursor.

`data` handles two roles today. `Qt::DisplayRole` returns the result of `CellText`, and `Qt::ForegroundRole` returns a colour from `TextColour`. A request for `Qt::TextAlignmentRole` matches neither and ends as an invalid `QVariant`. `headerData` is stricter still, because its first line returns an empty result for any role other than `Qt::DisplayRole`. The view therefore falls back to its own defaults, and a standard Qt item view places cell text at the left edge.

That default suits names and codes but not numbers. A field's display text shows a number with the field's decimals, so the values of one column probably share the same count of decimal digits. If the texts end at the same edge, units line up under units and the size of a value is visible from how far it reaches to the left. With left alignment, 5 and 1250 start at the same place and the reader has to count digits.

The model already knows which columns are numeric, but only inside the `switch` of `TextColour`. That list of eight field types, from `ftSmallint` to `ftLargeint`, is tied to the choice between blue and red. If I wrote the list a second time for the alignment, the two copies could drift apart, and a type added to one of them would be coloured as a number but placed as text. So I move the grouping into one function, `CellKindOf`, which maps a `TFieldType` to a `TCellKind`: `Text`, `Number`, `DateTime` or `Other`. `TextColour` then switches on the kind, and the alignment tests the same kind.

The field header already offers `IsStringType`, `IsIntegerType`, `IsFloatType` and `IsDateTimeType`, and building on them would be shorter. I prefer the explicit lists, because I would first have to check exactly which types each predicate accepts. If one of them included a type that the present `switch` leaves out, a column would change colour as a side effect. Carrying the lists over unchanged keeps the colours exactly as they are. `ftFMTBcd` and `ftBoolean` are in none of the present lists, so they fall into `Other` and keep both the grid's own colour and the view's own alignment.

The alignment itself comes from `ColumnAlignment`, which takes the dataset and a column. For a `Number` column it returns right plus vertical centre, and for the other kinds it returns an invalid `QVariant`. An invalid value is better here than an explicit left alignment, because it leaves the choice to the view, as happens now. Vertical centring has to be stated, because a value with only the right flag says nothing about the vertical position and the text could move up within its row. I return the flags as an `int`, which is a form item views accept for this role.

The cursor is the main reason for not copying the shape of the colour request. A colour depends on the value, since a negative number is red, so the foreground branch has to go through `MoveTo`. An alignment depends only on the field's type, which is the same for every record. `ColumnAlignment` therefore never calls `MoveTo` and reads no value. The view asks for this role on its own, separately from the text, so a cursor move here would be unnecessary work and one more way to disturb the dataset's position.

Without `MoveTo`, the new function also lacks the checks made there, so it needs its own. It returns an invalid value when there is no dataset, when the column is negative, and when the column is not below the dataset's current `FieldCount()`. I use the live count instead of the stored one because `Fields` reads the live list and throws for an index outside it. In `data` such an exception would be caught, but `headerData` has no `try` around its body, so the bounds check matters there. The file's opening comment says that requests are checked against the stored counts, so it has to name this exception.

Headings need the same treatment. A standard horizontal header centres its text, and a centred heading over a column of short numbers at the right edge looks detached from its values. `headerData` therefore answers the alignment role before the line that rejects everything except `Qt::DisplayRole`, and only when the orientation is `Qt::Horizontal`. The vertical header with its row numbers still gets an empty result for this role and looks as it did.

Take an `ftInteger` column whose first row holds -3. `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant` today. Afterwards it returns 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), and `headerData` returns the same number for that column's horizontal heading. The foreground colour is red both before and after, because `TextColour` still tests for null first and then compares the number with 0. For an `ftString` column the alignment is invalid before and after, and the colour stays `QColor(0, 0x80, 0)`.

A null number is right-aligned as well, because the kind comes from the column and not from the value. If I decided cell by cell, the alignment request would have to read the record, which is what I want to avoid. The SQL form also measures cell texts through `CellText` and heading texts through `headerData` with `Qt::DisplayRole`. Neither of those answers changes, so the widths it computes stay the same.

A test should open a result with a string, an integer, a float and a date column. It should check that `data` and the horizontal `headerData` return right plus vertical centre for the two numeric columns and an invalid value for the others, and that the vertical header returns an invalid value for this role. It should also put the cursor on one record, ask for the alignment of a cell in another row, and expect `RecNo()` to be unchanged. Finally, it is worth pinning one colour per kind, including red for a negative number and blue for a null one, since `TextColour` now relies on the shared grouping.

@@ -3,13 +3,55 @@
  * to reach a row. SetDataSet fixes the row and column counts, and later requests are checked
  * against those stored counts, so it has to be called again after the dataset is opened, closed or
  * changes size. Text and colour requests both go through MoveTo first, which means that painting
- * moves the cursor.
+ * moves the cursor. An alignment request is the exception: it needs only the field's type, so it is
+ * checked against the dataset's live field count and leaves the cursor where it is.
  */
 #include "varnel/query_model.h"
 
 #include "dataset/dataset.h"
 #include "dataset/field.h"
 #include "gui/text_codec.h"
+
+namespace {
+
+// How a column looks. Colour and alignment both follow from the kind, so a column coloured as a
+// number is also aligned as one.
+enum class TCellKind { Text, Number, DateTime, Other };
+
+TCellKind CellKindOf(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+      return TCellKind::Text;
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+      return TCellKind::Number;
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp:
+      return TCellKind::DateTime;
+    default:
+      return TCellKind::Other;
+  }
+}
+
+// Numbers stand at the right edge, so that units line up under units; an invalid result leaves
+// the alignment to the view. No record is read, so the cursor stays.
+QVariant ColumnAlignment(const TDataSet* dataset, int column) {
+  if (!dataset || column < 0 || column >= dataset->FieldCount()) return {};
+  if (CellKindOf(dataset->Fields(column)->DataType()) != TCellKind::Number) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TQueryModel::TQueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -51,26 +93,14 @@
 }
 
 QColor TQueryModel::TextColour(const TField& field) {
-  switch (field.DataType()) {
-    case TFieldType::ftString:
-    case TFieldType::ftFixedChar:
-    case TFieldType::ftWideString:
+  switch (CellKindOf(field.DataType())) {
+    case TCellKind::Text:
       return QColor(0, 0x80, 0);
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftWord:
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
-    case TFieldType::ftAutoInc:
-    case TFieldType::ftLargeint:
+    case TCellKind::Number:
       // The null test comes first, so a null number is blue and is not converted; -0.5 is red, 0
       // is blue.
       return !field.IsNull() && field.AsFloat() < 0 ? QColor(0xFF, 0, 0) : QColor(0, 0, 0xFF);
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime:
-    case TFieldType::ftTimeStamp:
+    case TCellKind::DateTime:
       return QColor(0x77, 0, 0);
     default:
       return {};
@@ -81,6 +111,7 @@
   if (!index.isValid()) return {};
   try {
     if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(dataset_, index.column());
     if (role == Qt::ForegroundRole && MoveTo(index.row())) {
       const QColor c = TextColour(*dataset_->Fields(index.column()));
       if (c.isValid()) return c;
@@ -92,6 +123,10 @@
 }
 
 QVariant TQueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A heading stands over its values: at the right edge for numbers, else where the view puts it.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+    return ColumnAlignment(dataset_, section);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   if (!dataset_ || section >= columns_) return {};
